The line input tests hardly check what the user sees while editing. For the editing keys they compare only the returned answer, so a wrong redraw or a misplaced cursor would pass unnoticed. The cursor while waiting is checked for just two key sequences, and editing a line that has already wrapped or scrolled is not covered. Please have the tests also check the edited line on the screen, the cursor's position and shape after the main editing keys, edits across a row end, overwriting and inserting at the length limit, and the bell for refused keys.

The editing keys are tested through the `EditCase` table, and `GivesTheLineTakenApart` makes one comparison per case: the string that `ask` returns against `result`. That string comes from the line in memory, after `take_line_apart` has dropped quotes and outer blanks. The user sees something else, namely the cells that the editor writes after each key. If Del shortened the line but left the old last character on the screen, every case would still pass.

The table already holds the right key sequences, so I want a second check over the same cases instead of a second list. `LineEditing` gets a small `answer` function that adds Enter and calls `ask`, and both parameterised tests use it. The existing test keeps its name and its comparison. The new one, `ShowsTheLineAsItStands`, reads the screen after the answer has come back.

For the expected screen text, most cases need no extra data, because the raw line and the answer are the same. They differ where blanks or quotes are taken off. I therefore give `EditCase` an optional `line` member that defaults to null and means "same as `result`". For the keys "  Smith  " the answer is "Smith", while the row shows "  Smith" once the blanks at its end are dropped. For the quoted name the row still shows both quotes.

I read the cells through a new fixture function, `codes`, instead of using `picture`. One case types control codes that go into the line as glyphs, and another types a ü that becomes code 0x81. Comparing cell codes keeps the expectation in the same form as `result` and does not depend on how the picture spells a glyph. The prompt "Q" stands in column 10 and "? " in columns 11 and 12, so the line starts in column 13.

As a concrete example, take "Smith", Home, "Bl". Today the only check is that the answer is "Blith". With the second test, row 10 from column 13 must also read "Blith". An editor that changed the line but echoed "Bl" in the wrong place would pass the first comparison and fail the second.

Three more cases fit the table. Pressing Ins twice has to return to overwriting, so "Smith" becomes "Blith" again. A pasted heart has code 3, the same as Ctrl-C, and the key decoder marks it as a typed glyph so that it does not act as Ctrl-C, so "I ♥ NY" must come back with code 3 in the middle. A character that code page 437 lacks is left out, and the characters around it stay.

The cursor is the other half of what the user sees. `CursorShowsTheModeWhileWaiting` checks column 5 and the underline after "a", and the block after Ins, using a second terminal and console for the latter. Its method is sound: without an Enter the input runs out, `EndOfInput` is thrown, and the terminal still holds the last frame. Only the number of sequences is too small, so I turn it into a table of `WaitingCase` values. Both old checks remain as rows of that table, and each case gets a fresh fixture.

The expected columns follow from one rule. The prompt is in column 1 of row 3 and takes three columns, so edit position p is in column 4 + p while the line stays on that row. After "one two.. three", one Ctrl-Left goes to position 10 and so to column 14, and a second goes to position 4 and column 8. Tab after "abc" goes to position 8, which is column 12.

Wrapping needs rows of its own in that table. Row 3 has room for 77 characters, so 80 typed characters leave the cursor in row 4, column 4. Four Left keys bring it back to position 76, which is row 3, column 80. I leave out position 77, because there the cursor could reasonably be shown either as a pending wrap or at the start of the next row, and I do not want to fix that choice by guessing.

Edits across a row end also need pictures, since a redraw must move characters between rows. With "x", 76 times "a" and "bcd", Home and Del must pull the "b" up into column 80 and leave "cd" on the next row, with the old "d" blanked. With 77 characters that fill the row, an insertion at Home must push the last one down. Both tests press End before Enter, so they examine the redraw and not where Enter goes from the middle of a wrapped line. I build these expectations from `std::string(76, 'a')`, because a count is easier to verify than a long literal.

Scrolling is a separate risk. `LineEditor` remembers the row where the line began and has to correct it for later scrolls. If 79 characters are typed from row 24, the window moves up once and the start of the line is on row 23. Home and "X" must then change that row. Without the correction the "X" would be drawn on row 24, behind the two wrapped characters. After Enter has scrolled once more, the expected "X" is on row 22.

Esc and Ctrl-C deserve a wrapped version too. Esc must blank both rows, so after "x" and Enter only "Q? x" remains. Ctrl-C with the cursor at Home must write "*Break*" behind the real end of the line: 79 characters put two of them on row 9, the text fills columns 3 to 9, and the cursor stops in column 10.

The length limit should refuse growth, not every change. With 255 characters in the line, overwriting the first one with "y" must work silently, while inserting "z" must ring one bell and change nothing. Refused keys get a test of their own that counts exactly one bell for each of Up, Ctrl-G, Ctrl-Z and a character outside the code page. The counter in `terminal_` accumulates, so the expected number grows by one with each key.

The comment at the top of the file describes the test layout, so it has to mention the second table and the screen check. The program itself does not change. These expectations rest on its documented editing rules and on the results that the existing cases already establish. The function key case in insert mode, for instance, relies on the rule that such a key does nothing at all, so the block must stay.

@@ -3,8 +3,10 @@
  * compare the returned answer, a text picture of the screen, the bells and the cursor with what is
  * expected. The LineInput fixture ties terminal and console together, and its ask() queues the
  * keys first and then starts the input. A table of EditCase values drives the editing keys through
- * LineEditing, while separate tests cover wrapping, scrolling, the length limit and the exits by
- * exception. The last test calls take_line_apart directly, without a terminal.
+ * LineEditing, which checks both the answer and the line left on the screen. A table of WaitingCase
+ * values checks through LineWaiting where the cursor stands, and in which shape, while the next key
+ * is awaited. Separate tests cover wrapping, scrolling, the length limit, the refused keys and the
+ * exits by exception. The last test calls take_line_apart directly, without a terminal.
  */
 #include "system/line_input.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using kinroll::model::CursorShape;
 using kinroll::system::Console;
 using testing_support::ScriptedTerminal;
 
@@ -48,6 +51,13 @@
   std::string picture(int first_row, int last_row) {
     return testing_support::screen_picture(console_.screen(), first_row, last_row);
   }
+  // The codes in the cells of a row from the column on, without the blanks at the end of the row.
+  std::string codes(int row, int column) {
+    std::string text;
+    for (; column <= kinroll::model::kColumns; ++column)
+      text += static_cast<char>(console_.screen().at(row, column).code);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
 
   // Declared before console_, which is constructed from it and must not outlive it.
   ScriptedTerminal terminal_;
@@ -58,20 +68,33 @@
   const char* rule;
   std::vector<std::string> keys;
   const char* result;
+  // The line on the screen, without blanks at its end; null where it is the same as the result.
+  const char* line = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its rule instead
 // of dumping the bytes of the struct.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.rule; }
 
-class LineEditing : public LineInput, public ::testing::WithParamInterface<EditCase> {};
-
-// Enter is added here, so the cases list just the keys before it. The result is the answer after
-// quotes and outer blanks are gone, not the raw line.
-TEST_P(LineEditing, GivesTheLineTakenApart) {
-  std::vector<std::string> keys = GetParam().keys;
-  keys.push_back(kEnter);
-  EXPECT_EQ(ask(10, 10, "Q", keys), GetParam().result);
+class LineEditing : public LineInput, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // Enter is added here, so the cases list just the keys before it.
+  std::string answer() {
+    std::vector<std::string> keys = GetParam().keys;
+    keys.push_back(kEnter);
+    return ask(10, 10, "Q", keys);
+  }
+};
+
+// The result is the answer after quotes and outer blanks are gone, not the raw line.
+TEST_P(LineEditing, GivesTheLineTakenApart) { EXPECT_EQ(answer(), GetParam().result); }
+
+// The screen keeps the raw line. "Q" stands in column 10 and "? " in columns 11 and 12, so the
+// line starts in column 13.
+TEST_P(LineEditing, ShowsTheLineAsItStands) {
+  const EditCase& c = GetParam();
+  answer();
+  EXPECT_EQ(codes(10, 13), c.line != nullptr ? c.line : c.result);
 }
 
 // Typing overwrites unless insert mode is on: Home and "Bl" turn "Smith" into "Blith". A word
@@ -87,6 +110,7 @@
                  "Smith"},
         EditCase{"Home then typing overwrites", {"Smith", kHome, "Bl"}, "Blith"},
         EditCase{"Ins then typing inserts", {"Smith", kHome, kInsert, "Mr "}, "Mr Smith"},
+        EditCase{"Ins twice overwrites again", {"Smith", kHome, kInsert, kInsert, "Bl"}, "Blith"},
         EditCase{"Left ends insert mode", {"ab", kInsert, kLeft, "X"}, "aX"},
         EditCase{"Backspace deletes before the edit position", {"abc", "\x7f"}, "ab"},
         EditCase{
@@ -115,9 +139,16 @@
         EditCase{"refused keys leave the line", {"ab", kUp, "\x07", "c"}, "abc"},
         EditCase{"Ctrl-Z is refused", {"a\x1a", "b"}, "ab"},
         EditCase{"allowed control codes go in", {"\x01\x04\x0f"}, "\x01\x04\x0f"},
-        EditCase{"blanks around the answer are dropped", {"  Smith  "}, "Smith"},
-        EditCase{"quotes keep blanks and commas", {"\"  Smith, J  \""}, "  Smith, J  "},
-        EditCase{"UTF-8 characters become their code", {"M\xc3\xbcller"}, "M\x81ller"}));
+        EditCase{"blanks around the answer are dropped", {"  Smith  "}, "Smith", "  Smith"},
+        EditCase{"quotes keep blanks and commas",
+                 {"\"  Smith, J  \""},
+                 "  Smith, J  ",
+                 "\"  Smith, J  \""},
+        EditCase{"UTF-8 characters become their code", {"M\xc3\xbcller"}, "M\x81ller"},
+        EditCase{"a pasted heart has the code of Ctrl-C but does not act as it",
+                 {"I \xe2\x99\xa5 NY"},
+                 "I \x03 NY"},
+        EditCase{"a character the code page lacks is left out", {"a\xe6\x97\xa5", "b"}, "ab"}));
 
 // The prompt fills columns 20 to 29 and "? " columns 30 and 31, so X lands in column 32.
 TEST_F(LineInput, AnswerStartsTwoColumnsAfterThePrompt) {
@@ -162,6 +193,31 @@
 attributes: all 07
 cursor 7,1
 )");
+}
+
+// The "x" and 76 of the "a" fill row 5, and "bcd" goes on row 6. End comes before Enter in this
+// test and the next, so that Enter is pressed behind the line.
+TEST_F(LineInput, DeletingInAWrappedLinePullsTheNextRowUp) {
+  std::string rest = std::string(76, 'a') + "bcd";
+  EXPECT_EQ(ask(5, 1, "Q", {"x" + rest, kHome, kDelete, kEnd, kEnter}), rest);
+  EXPECT_EQ(picture(5, 7), "text:\n05|Q? " + std::string(76, 'a') +
+                               "b\n"
+                               "06|cd\n"
+                               "07|\n"
+                               "attributes: all 07\n"
+                               "cursor 7,1\n");
+}
+
+// The 77 characters end in column 80, so one more at the front pushes the last onto row 6.
+TEST_F(LineInput, InsertingInAFullRowPushesItsLastCharacterDown) {
+  std::string text(77, 'a');
+  EXPECT_EQ(ask(5, 1, "Q", {text, kHome, kInsert, "b", kEnd, kEnter}), "b" + text);
+  EXPECT_EQ(picture(5, 7), "text:\n05|Q? b" + std::string(76, 'a') +
+                               "\n"
+                               "06|a\n"
+                               "07|\n"
+                               "attributes: all 07\n"
+                               "cursor 7,1\n");
 }
 
 TEST_F(LineInput, TypingPastRow24ScrollsTheWindowOnly) {
@@ -205,6 +261,19 @@
 )");
 }
 
+// The wrap scrolls the start of the line from row 24 to row 23, and Home must find it there. Enter
+// then scrolls once more, so the X ends on row 22.
+TEST_F(LineInput, HomeFindsTheStartOfALineThatHasScrolled) {
+  EXPECT_EQ(ask(24, 1, "Q", {std::string(79, 'b'), kHome, "X", kEnd, kEnter}),
+            "X" + std::string(78, 'b'));
+  EXPECT_EQ(picture(21, 24), "text:\n21|\n22|Q? X" + std::string(76, 'b') +
+                                 "\n"
+                                 "23|bb\n"
+                                 "24|\n"
+                                 "attributes: all 07\n"
+                                 "cursor 24,1\n");
+}
+
 // Three columns of prompt and 77 characters fill the row exactly. The cursor must not have wrapped
 // already when Enter comes, or it would end on row 7 instead of row 6.
 TEST_F(LineInput, LineEndingInColumn80AdvancesOneRowOnEnter) {
@@ -234,6 +303,25 @@
   // second still fits.
   EXPECT_EQ(ask(2, 1, "Q", keys), std::string(250, 'x') + "yyyy");
   EXPECT_EQ(terminal_.bells(), 1);
+}
+
+// The limit refuses growth only: the "y" replaces a character, while the "z" would be the 256th.
+TEST_F(LineInput, FullLineCanBeOverwrittenButNotInsertedInto) {
+  std::vector<std::string> keys(255, "x");
+  keys.insert(keys.end(), {kHome, "y", kInsert, "z", kEnter});
+  EXPECT_EQ(ask(2, 1, "Q", keys), "y" + std::string(254, 'x'));
+  EXPECT_EQ(terminal_.bells(), 1);
+}
+
+TEST_F(LineInput, RefusedKeyRingsOneBellAndLeavesTheLine) {
+  // Up, Ctrl-G, Ctrl-Z and a character that code page 437 lacks.
+  const std::vector<std::string> refused = {kUp, "\x07", "\x1a", "\xe6\x97\xa5"};
+  int bells = 0;  // the terminal counts on from one answer to the next
+  for (const std::string& key : refused) {
+    ++bells;
+    EXPECT_EQ(ask(10, 1, "Q", {"ab", key, "c", kEnter}), "abc") << ::testing::PrintToString(key);
+    EXPECT_EQ(terminal_.bells(), bells) << ::testing::PrintToString(key);
+  }
 }
 
 // The comma outside quotes makes the answer invalid. Three scrolls carry the first prompt from row
@@ -268,21 +356,78 @@
 )");
 }
 
-TEST_F(LineInput, CursorShowsTheModeWhileWaiting) {
-  // Without an Enter the input runs out, and the exception leaves the cursor as it stood during
-  // the wait: the prompt takes three columns, "a" the fourth, so it is in column 5.
-  terminal_.type("a");
-  console_.locate(3, 1);
-  EXPECT_THROW(kinroll::system::input_line(console_, "Q"), kinroll::model::EndOfInput);
-  EXPECT_EQ(terminal_.cursor(), kinroll::model::CursorShape::underline);
-  EXPECT_EQ(terminal_.shown().column(), 5);
-
-  ScriptedTerminal inserting;
-  Console console(inserting);
-  inserting.type(kInsert);
-  EXPECT_THROW(kinroll::system::input_line(console, "Q"), kinroll::model::EndOfInput);
-  EXPECT_EQ(inserting.cursor(), kinroll::model::CursorShape::block);
-}
+TEST_F(LineInput, EscErasesBothRowsOfAWrappedLine) {
+  EXPECT_EQ(ask(4, 1, "Q", {std::string(80, 'a'), kEsc, "x", kEnter}), "x");
+  EXPECT_EQ(picture(4, 6), R"(text:
+04|Q? x
+05|
+06|
+attributes: all 07
+cursor 5,1
+)");
+}
+
+struct WaitingCase {
+  const char* rule;
+  std::vector<std::string> keys;
+  int row;
+  int column;
+  CursorShape shape = CursorShape::underline;
+};
+
+void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.rule; }
+
+class LineWaiting : public LineInput, public ::testing::WithParamInterface<WaitingCase> {};
+
+// Without an Enter the input runs out, and the exception leaves the cursor as it stood during the
+// wait.
+TEST_P(LineWaiting, ShowsTheCursorAtTheEditPosition) {
+  const WaitingCase& c = GetParam();
+  EXPECT_THROW(ask(3, 1, "Q", c.keys), kinroll::model::EndOfInput);
+  EXPECT_EQ(terminal_.shown().row(), c.row);
+  EXPECT_EQ(terminal_.shown().column(), c.column);
+  EXPECT_EQ(terminal_.cursor(), c.shape);
+}
+
+// The prompt takes three columns, so edit position 0 is column 4 of row 3. That row has room for
+// 77 characters; position 80 is therefore column 4 of row 4, and position 76 column 80 of row 3.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LineWaiting,
+    ::testing::Values(
+        WaitingCase{"typing goes behind the character", {"a"}, 3, 5},
+        WaitingCase{"Left goes back by one", {"abc", kLeft}, 3, 6},
+        WaitingCase{"Home goes to the start", {"abc", kHome}, 3, 4},
+        WaitingCase{"End goes behind the line", {"abc", kHome, kEnd}, 3, 7},
+        WaitingCase{"Right goes on by one", {"abc", kHome, kRight}, 3, 5},
+        WaitingCase{"Right at the end goes behind the added blank", {"ab", kRight}, 3, 7},
+        WaitingCase{"Ctrl-Left goes to the last word", {"one two.. three", kCtrlLeft}, 3, 14},
+        WaitingCase{"Ctrl-Left again goes to the word before",
+                    {"one two.. three", kCtrlLeft, kCtrlLeft},
+                    3,
+                    8},
+        WaitingCase{"Ctrl-Right goes to the next word", {"one two", kHome, kCtrlRight}, 3, 8},
+        WaitingCase{"Ctrl-F in the last word goes behind it", {"ab cd", "\x02", "\x06"}, 3, 9},
+        WaitingCase{"Tab goes to position 8", {"abc\t"}, 3, 12},
+        WaitingCase{"Backspace goes back by one", {"abc", "\x7f"}, 3, 6},
+        WaitingCase{"Backspace at position 0 stays there", {"abc", kHome, "\x08"}, 3, 4},
+        WaitingCase{"Del stays", {"abc", kHome, kDelete}, 3, 4},
+        WaitingCase{"Ctrl-U goes to the start", {"abc", "\x15"}, 3, 4},
+        WaitingCase{"Ctrl-End stays", {"abcdef", kLeft, kLeft, kLeft, kCtrlEnd}, 3, 7},
+        WaitingCase{"a wrapped line goes on in row 4", {std::string(80, 'a')}, 4, 4},
+        WaitingCase{"Left goes back over the end of the row",
+                    {std::string(80, 'a'), kLeft, kLeft, kLeft, kLeft},
+                    3,
+                    80},
+        WaitingCase{"Home goes back to the first row", {std::string(80, 'a'), kHome}, 3, 4},
+        WaitingCase{"Ins shows the block", {kInsert}, 3, 4, CursorShape::block},
+        WaitingCase{"Ctrl-R shows the block", {"ab", "\x12"}, 3, 6, CursorShape::block},
+        WaitingCase{"Ins twice shows the underline again", {kInsert, kInsert}, 3, 4},
+        WaitingCase{"Left after Ins shows the underline again", {"ab", kInsert, kLeft}, 3, 5},
+        WaitingCase{"a function key keeps the block",
+                    {"ab", kInsert, kF1},
+                    3,
+                    6,
+                    CursorShape::block}));
 
 TEST_F(LineInput, CtrlTTogglesTheFunctionKeyLine) {
   terminal_.type("\x14");
@@ -322,6 +467,18 @@
 attributes: all 07
 cursor 8,62
 )");
+}
+
+// Of the 79 characters two go on row 9, so *Break* fills columns 3 to 9 there, although the edit
+// position is on row 8.
+TEST_F(LineInput, CtrlCWritesBreakBehindAWrappedLine) {
+  EXPECT_THROW(ask(8, 1, "Q", {std::string(79, 'a'), kHome, "\x03"}), kinroll::model::Break);
+  EXPECT_EQ(picture(8, 10), "text:\n08|Q? " + std::string(77, 'a') +
+                                "\n"
+                                "09|aa*Break*\n"
+                                "10|\n"
+                                "attributes: all 07\n"
+                                "cursor 9,10\n");
 }
 
 TEST(TakeLineApart, FollowsTheItemRules) {
